Make the layout numbers of the more-games page readable where they are used. The two page layouts are bare rows of seven values whose meaning depends on their order, so two fractions can be swapped without anyone noticing. Anchor points are unnamed number pairs, and the margin and grid arithmetic is spelled out in the middle of building the page. The rule that both grids hold exactly as many cells as there are entries exists only as a comment; breaking it should fail the build. The page must look and behave exactly as it does today.

The weak spot is how this page states its geometry. `PageLayout` documents each of its fractions, but `kRowLayout` and `kColLayout` are filled by position: `{2, 6, 0.03f, 0.25f, 0.159f, 0.285f, 0.027f}`. To learn what 0.159f means I have to count to the fifth value and then look back at the fifth member. The field comments help only the reader who does that counting.

The order is also easy to get wrong, because `lowestRow` stands between `margin` and `columnStep`, so the horizontal and vertical fractions are interleaved. Suppose someone swaps the fourth and fifth values of the row layout. Everything still compiles, since both are floats, but `columnStep` becomes 0.25. The last of the six columns then starts at 0.03 + 5 * 0.25 = 1.28 of the width, which is beyond the right edge of the page.

Designated initialisers are the direct remedy. `PageLayout` is an aggregate, and the engine's geometry header already defaults `operator==`, which needs C++20, so the language version allows them. With `.columnStep = 0.159f` the meaning stands beside the value. The compiler also rejects a designator that is out of declaration order, so the entries cannot drift away from the struct without an error.

The comment above the tables says that both grids must hold exactly the twelve entries of `m_aIcon`, yet nothing enforces it. `init` computes `index` as `r * layout.columns + c` and reads `m_aIcon` at that index, so the grid and the array have to agree. If the row layout were given seven columns, it would have 14 cells for twelve entries, and the compiler would accept that today.

That rule can be checked at compile time, because both tables are `constexpr` and the array's size is part of its type. `m_aIcon` is a public member of `MoreScene`, so `decltype(MoreScene::m_aIcon)` works from the anonymous namespace, and `std::tuple_size` gives its length. I prefer this to writing 12 again, as a second literal would be one more number to keep in step. The length is cast to `int` so that the comparison with `rows * columns` does not mix signed and unsigned operands.

A runtime check in `init` would be the alternative, but it would only report the mistake once the page is built with the layout in question. The tables are constants, so no input can make them disagree at run time. Two `static_assert` lines state the same fact earlier and add nothing to the work of building the page.

The second kind of bare number is the anchor. `init` passes pairs such as `engine::Vec2(0.5f, 1.0f)` and `engine::Vec2(1, 1)` to `setAnchorPoint`, directly beside calls that pass a `Vec2` in design units to `setPosition`. The two have the same type and a different meaning. Five anchors occur: bottom left, bottom middle, top middle, top right and centre. Naming them lets a line say that the icon hangs by its top middle, which at present only the comment above it explains.

An anchor and a position also belong together, because the position is the place where that anchor goes. Each of the six nodes that sets an anchor writes this as two calls, and for the start button the two are separated by the scale, the size and a comment. A small `placeAt` taking the node, the anchor and the position puts the pair on one statement. I leave the scale out of it, because the icon and the got-it mark set none of their own, and a default argument would hide that difference.

The third awkward part is the arithmetic on fractions. The frame's position spans two long lines with casts, and the lower buttons repeat `kHeight * layout.buttons`. These expressions depend on nothing but the page size, the layout and, for a frame, its row and column, so they fit as `const` member functions of `PageLayout`: one for a frame's corner and two for the points where the buttons' line meets the margins. Member functions do not stop the struct from being an aggregate, so the designated initialisers still work.

Taking the frame at row 1, column 2 of the row layout as an example, the present lines give x = 1280 * (0.03 + 0.159 * 2) = 445.44 and y = 720 * (0.25 + 0.285) = 385.2. `framePosition(1, 2)` evaluates the same expression with the same operands in the same order, so it gives the same point. I keep the order of operations deliberately, since `Vec2` compares exactly and a regrouped formula could differ in the last bit.

The start button needs the most care. With a picture 200 wide and 80 high and `k` equal to 1, the row layout now gives x = 1241.6 - 100 = 1141.6 and y = 19.44 + 40 = 59.44. Under the new lines `buttonsRight()` returns (1241.6, 19.44), and the same half sizes are subtracted and added. I could shorten this by multiplying a vector by `k / 2`, but the half size is subtracted in x and added in y, so I leave `startSize.width * k / 2` as it is.

For this button the scale is now set before the anchor instead of after it. These are separate properties of the node, and the frame already sets its scale before its anchor, so the final state should be the same. The pulse scales around the centre anchor, which remains the centre, and the comment explaining that stays, reworded to refer to the corner it now starts from. The close button keeps its top-right anchor at (`kWidth`, `kHeight`), and the more button keeps the left margin.

I leave some literals alone on purpose. The zero position in `menuAtOrigin` is explained by the function's name, and the icon's and the got-it mark's positions are derived from the content size of the node they sit in, so they have no place in a page layout. The header does not change either: the new names stay in the anonymous namespace, so the application's start-up code and the page's tests compile against the same class.

A test should pin down the results rather than the helpers, which cannot be reached from outside. For both screen kinds it can find a frame by `kMoreIconFrameTagBase` plus its index and compare the position with the fractions, for example index 8 in the row layout at about (445.44, 385.2). It can also check the anchor and position of the three buttons with a picture of known size. The grid rule needs no test case, since a wrong table no longer builds.

@@ -43,12 +43,41 @@
     float columnStep; // of the width
     float rowStep;    // of the height
     float buttons;    // the buttons' bottom, of the height
+
+    // The bottom-left corner of a frame; row 0 is the lowest one.
+    constexpr engine::Vec2 framePosition(int row, int column) const {
+        return {kWidth * (margin + columnStep * static_cast<float>(column)),
+                kHeight * (lowestRow + rowStep * static_cast<float>(row))};
+    }
+    // The points where the buttons' bottom meets the left and the right margin.
+    constexpr engine::Vec2 buttonsLeft() const { return {kWidth * margin, kHeight * buttons}; }
+    constexpr engine::Vec2 buttonsRight() const { return {kWidth * (1 - margin), kHeight * buttons}; }
 };
 
-// Both grids must hold exactly the twelve entries of m_aIcon: 2 x 6 and 4 x 3. In the row layout
-// the last column starts at 0.03 + 5 * 0.159 = 0.825 of the width, or 1056.
-constexpr PageLayout kRowLayout{2, 6, 0.03f, 0.25f, 0.159f, 0.285f, 0.027f};
-constexpr PageLayout kColLayout{4, 3, 0.047f, 0.164f, 0.328f, 0.179f, 0.02f};
+// The last column starts at 0.03 + 5 * 0.159 = 0.825 of the width, or 1056.
+constexpr PageLayout kRowLayout{
+    .rows = 2,
+    .columns = 6,
+    .margin = 0.03f,
+    .lowestRow = 0.25f,
+    .columnStep = 0.159f,
+    .rowStep = 0.285f,
+    .buttons = 0.027f,
+};
+constexpr PageLayout kColLayout{
+    .rows = 4,
+    .columns = 3,
+    .margin = 0.047f,
+    .lowestRow = 0.164f,
+    .columnStep = 0.328f,
+    .rowStep = 0.179f,
+    .buttons = 0.02f,
+};
+
+// init reads one entry of m_aIcon for each cell, so both grids must hold exactly its entries.
+constexpr int kEntryCount = static_cast<int>(std::tuple_size<decltype(MoreScene::m_aIcon)>::value);
+static_assert(kRowLayout.rows * kRowLayout.columns == kEntryCount, "the row layout must fit m_aIcon");
+static_assert(kColLayout.rows * kColLayout.columns == kEntryCount, "the column layout must fit m_aIcon");
 
 // A button of two copies of a picture, the pressed one coloured.
 engine::MenuItemSprite* pictureButton(const std::string& path, const engine::MenuCallback& callback) {
@@ -58,6 +87,19 @@
     engine::Sprite* pressed = engine::Sprite::create(path);
     pressed->setColor(kPressedColor);
     return engine::MenuItemSprite::create(normal, pressed, callback);
+}
+
+// Anchor points, in fractions of a node's content size.
+constexpr engine::Vec2 kAnchorBottomLeft(0, 0);
+constexpr engine::Vec2 kAnchorBottomMiddle(0.5f, 0);
+constexpr engine::Vec2 kAnchorCentre(0.5f, 0.5f);
+constexpr engine::Vec2 kAnchorTopMiddle(0.5f, 1);
+constexpr engine::Vec2 kAnchorTopRight(1, 1);
+
+// Puts the node's anchor point at a position in its parent.
+void placeAt(engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
 }
 
 engine::Menu* menuAtOrigin() {
@@ -128,26 +170,22 @@
             const _IconInfo& entry = m_aIcon[static_cast<std::size_t>(index)];
             engine::Sprite* frame = engine::Sprite::create(m_tPictures.m_sIconBackImg);
             frame->setScale(k);
-            frame->setAnchorPoint(engine::Vec2(0, 0));
-            frame->setPosition(engine::Vec2(kWidth * (layout.margin + layout.columnStep * static_cast<float>(c)),
-                                            kHeight * (layout.lowestRow + layout.rowStep * static_cast<float>(r))));
+            placeAt(frame, kAnchorBottomLeft, layout.framePosition(r, c));
             addChild(frame, 1, kMoreIconFrameTagBase + index);
 
             engine::MenuItemSprite* icon =
                 pictureButton(entry.m_sImgPath, [this](engine::MenuItem* item) { menuItemsCallback(item); });
             // The icon hangs from the middle of the frame's top edge. It gets no scale of its own
             // because it sits inside the frame and takes over the frame's k.
-            icon->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
             engine::Size frameSize = frame->getContentSize();
-            icon->setPosition(engine::Vec2(frameSize.width / 2, frameSize.height));
+            placeAt(icon, kAnchorTopMiddle, engine::Vec2(frameSize.width / 2, frameSize.height));
             icon->setUserData(index);
             if (entry.m_nState == 1) {
                 // An installed app is faded and marked, but its button still works, as
                 // menuItemsCallback does not look at the state.
                 icon->getNormalImage()->setOpacity(75);
                 engine::Sprite* gotIt = engine::Sprite::create(m_tPictures.m_sGotItImg);
-                gotIt->setAnchorPoint(engine::Vec2(0.5f, 0));
-                gotIt->setPosition(engine::Vec2(icon->getContentSize().width / 2, 0));
+                placeAt(gotIt, kAnchorBottomMiddle, engine::Vec2(icon->getContentSize().width / 2, 0));
                 icon->addChild(gotIt, 5, kMoreGotItTag);
             }
             engine::Menu* menu = menuAtOrigin();
@@ -159,28 +197,26 @@
     engine::Menu* buttons = menuAtOrigin();
     engine::MenuItemSprite* close =
         pictureButton(m_tPictures.m_sXImg, [this](engine::MenuItem* item) { menuStartCallback(item); });
-    close->setAnchorPoint(engine::Vec2(1, 1));
-    close->setPosition(engine::Vec2(kWidth, kHeight));
+    placeAt(close, kAnchorTopRight, engine::Vec2(kWidth, kHeight));
     close->setScale(k);
     buttons->addChild(close, 0, kMoreCloseTag);
 
     engine::MenuItemSprite* more =
         pictureButton(m_tPictures.m_sMoreImg, [this](engine::MenuItem* item) { menuMoreCallback(item); });
-    more->setAnchorPoint(engine::Vec2(0, 0));
-    more->setPosition(engine::Vec2(kWidth * layout.margin, kHeight * layout.buttons));
+    placeAt(more, kAnchorBottomLeft, layout.buttonsLeft());
     more->setScale(k);
     buttons->addChild(more, 0, kMoreMoreTag);
 
     engine::MenuItemSprite* start =
         pictureButton(m_tPictures.m_sStartImg, [this](engine::MenuItem* item) { menuStartCallback(item); });
-    start->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     start->setScale(k);
     engine::Size startSize = start->getContentSize();
-    // The anchor is the centre, so the pulse grows evenly to all sides, and half the scaled size
-    // is added back to keep the button's edges on the margins. In the row layout a 200 wide
-    // picture with k = 1 gets x = 1241.6 - 100 = 1141.6.
-    start->setPosition(engine::Vec2(kWidth * (1 - layout.margin) - startSize.width * k / 2,
-                                    kHeight * layout.buttons + startSize.height * k / 2));
+    // The anchor is the centre, so the pulse grows evenly to all sides. The centre lies half the
+    // scaled size in from the corner, which keeps the button's edges on the margins. In the row
+    // layout a 200 wide picture with k = 1 gets x = 1241.6 - 100 = 1141.6.
+    engine::Vec2 corner = layout.buttonsRight();
+    placeAt(start, kAnchorCentre,
+            engine::Vec2(corner.x - startSize.width * k / 2, corner.y + startSize.height * k / 2));
     // ScaleTo takes an absolute scale, so both targets include k; a plain 1.03 would lose the
     // page's scaling.
     start->runAction(engine::RepeatForever::create(
